The default configuration tests leave parts of the contract in config_default.h unchecked. Nothing exercises FillDefaultConfig, although it promises to put the current calibration points into the document and to change no setting. The in-memory reset is checked only for one coordinate of one point and for g_nIEEE1. The version is tested with a single build date, no test shows that stored presets stay out of the file, and a file created because it was missing is checked only for its version. Please cover these promises, so that a regression names the key or point that is wrong.

The header comment of this test file promises checks for CreateDefaultConfig and CreateDefaultConfigIfMissing and says nothing about FillDefaultConfig. That third function is declared in foundation/config_default.h with a contract of its own. It puts every entry of the default file into an IniFile, it writes the calibration groups with the current points, and it touches no setting. A mistake there could go unnoticed, because CreateDefaultConfig clears the points first and would therefore write zeros either way.

The memory reset is also checked thinly. HoldsExactlyTheDefaultFileColumn sets g_pCalibratePoints[3][4] to {77, 88} and g_nIEEE1 to 5, and afterwards it expects the x of that one point and g_nIEEE1 to be 0. The y of the same point is never looked at, and neither is g_nIEEE2, although the header names both IEEE words among the things that are cleared. A reset that covered only the first few groups, up to group 3, would pass.

The useful tool for the missing cases already exists, but it is locked inside one test. The two loops in HoldsExactlyTheDefaultFileColumn compare a map read from the file with ExpectedDefaultFile in both directions, and they name each missing, wrong or unexpected key. I want the same comparison for the document that FillDefaultConfig fills and for the file that CreateDefaultConfigIfMissing creates. I therefore move the loops into a helper, ExpectSameEntries, and keep its messages as they are.

FileEntries has a similar limit, since it takes a path and builds the IniFile itself. FillDefaultConfig works on a document in memory, so I split the reading in two. DocumentEntries turns any IniFile into the lowercased map, and FileEntries becomes a call to it with the file opened as UTF-8. The alternative is to sync the filled document to a temporary file and read it back, but that would mix the writer into a test that is only about filling.

For the points I want values that reveal a swapped index as well as a missing reset. PointX returns 100 * (group + 1) + 2 * index, and the y coordinate is that value plus one. With six groups of 17 points, the offset inside a group is at most 33, so no two coordinates share a value. Group 3, point 4 gets 408 and 409, for example, and group 4, point 3 gets 506 and 507. If the group and the point were mixed up, or px and py were exchanged, the expected text would not match.

SetDistinctPoints writes those values into g_pCalibratePoints and uses CAL_GROUP_NUM and CAL_POINT_NUM for its bounds. The fixture's ConfigGlobalsGuard already saves and restores that table, so the tests need no clean-up of their own. The same guard covers the preset tables, and it should cover the IEEE words through the key table as well.

In HoldsExactlyTheDefaultFileColumn the setup now fills every point and both IEEE words, and the end of the test walks over every point. Suppose the reset skipped group 5. Under the present lines the file comparison might still catch it, but the memory check would not, because it reads only group 3, point 4. Under the new lines group 5, point 0 would still hold 600 and 601, and the failure message would name the group and the point.

The central new case is FillPutsTheCurrentPointsIntoTheDocument. It starts from ExpectedDefaultFile and changes only the cells that should follow memory: every px and py of the PointInfo groups, and COMMON/threshold, which I set to 321. For pointinfo3/px4 the expected text is then "408", and for pointinfo3/py4 it is "409". Because the comparison runs in both directions, it also pins the key set of the document. I set both IEEE words to 0 in this test, since the header does not say whether FillDefaultConfig takes them from memory, and I do not want to assert something it leaves open.

The second promise, that no setting is touched, needs a view of all the globals and not just the few I change. SnapshotGlobals from the configuration fixture gives exactly that as a map from names to text, so ExpectSameEntries can compare the two snapshots and name any setting that moved. Here I leave both IEEE words and the points nonzero. If the clearing step slipped from CreateDefaultConfig into FillDefaultConfig, the comparison would fail.

One detail could make that test fail for the wrong reason. GetDriverVersion sets g_nDriverVersion as a side effect, and FillDefaultConfig probably calls it to obtain the version. If the key table lists that word, the snapshot would show a change that is not a change of a setting. I therefore call GetDriverVersion once before the first snapshot, with a buffer of the nine characters that its header asks for. A later call with the same build date then stores the same value again.

The version deserves a second date. The fixture sets "Jul  2 2015", which gives 15.07.02, and code that wrote that text as a constant would pass. With "Dec 25 2023" the format described in driver_version.h gives 23.12.25. This date also covers a month and a day of two digits, where no padding is needed. TearDown already passes nullptr to SetBuildDateForTest, so the changed date does not outlive the test.

The presets need a check with real content in memory. The contract says that the file holds sixteen empty presets, while the list of things that CreateDefaultConfig clears names only the points and the IEEE words. The empty presets must therefore not depend on what g_stBoardCalInfo and g_stAutoCalInfo hold. I put a name, the hasCalInfo flag and one point into an entry of each table, and then I expect the complete default file. I make no claim about the preset tables in memory afterwards, because the header does not describe it.

CreatedOnlyWhenMissing now reads just COMMON/version from the created file, so a file with that single key would be accepted. I keep this check and add the full comparison next to it, before the test replaces the file with version 99.01.01. The expected threshold is 0 there, which is the same assumption about the global that HoldsExactlyTheDefaultFileColumn already makes.

I leave some tempting cases out. What CreateDefaultConfig does with foreign keys in a file that already exists is not stated in its header, and neither is what FillDefaultConfig does with unrelated entries of a document that is not empty. Tests for these would fix behaviour that nobody has promised. The opening comment of the file does have to change, because it lists what is checked and should now name FillDefaultConfig too.

@@ -2,10 +2,11 @@
  * Checks that CreateDefaultConfig writes exactly the expected default file. The file must hold
  * every expected key with its value and no others, in a fixed section order, with the threshold
  * taken from the live global. The function must also return -1 for a path that cannot be created,
- * and CreateDefaultConfigIfMissing must write a file only when none exists. Each DefaultConfig
- * test holds a ConfigGlobalsGuard and a temporary directory, and sets the build date through
- * SetBuildDateForTest before it runs. The last test compares the program's output byte for byte
- * with the file in the build's Config folder.
+ * and CreateDefaultConfigIfMissing must write a file only when none exists. FillDefaultConfig must
+ * put the same keys into a document, with the current calibration points, and change no setting.
+ * Each DefaultConfig test holds a ConfigGlobalsGuard and a temporary directory, and sets the build
+ * date through SetBuildDateForTest before it runs. The last test compares the program's output
+ * byte for byte with the file in the build's Config folder.
  */
 #include "foundation/config_default.h"
 
@@ -124,17 +125,51 @@
     return want;
 }
 
-// Reads the written file back as a flat lowercased "section/key" map, matching the keys of
+// Returns the document's entries as a flat lowercased "section/key" map, matching the keys of
 // ExpectedDefaultFile. Two keys that differ only in case collapse into one entry, and the later
 // value wins.
-std::map<QString, QString> FileEntries(const QString &path)
-{
-    IniFile ini(path, IniFile::Codec::Utf8);
+std::map<QString, QString> DocumentEntries(const IniFile &ini)
+{
     std::map<QString, QString> got;
     for (const QString &s : ini.childGroups())
         for (const QString &k : ini.childKeys(s))
             got[(s + "/" + k).toLower()] = ini.value(s + "/" + k);
     return got;
+}
+
+// Reads the written file back as the map of DocumentEntries.
+std::map<QString, QString> FileEntries(const QString &path)
+{
+    return DocumentEntries(IniFile(path, IniFile::Codec::Utf8));
+}
+
+// Two passes are needed. The first requires every wanted key to exist with its value; the second
+// requires every key of got to be wanted, so extra keys fail as well.
+void ExpectSameEntries(const std::map<QString, QString> &got, const std::map<QString, QString> &want)
+{
+    for (const auto &w : want) {
+        auto it = got.find(w.first);
+        if (it == got.end())
+            ADD_FAILURE() << "missing " << w.first.toStdString();
+        else
+            EXPECT_EQ(it->second, w.second) << w.first.toStdString();
+    }
+    for (const auto &g : got)
+        EXPECT_TRUE(want.count(g.first)) << "unexpected " << g.first.toStdString();
+}
+
+// The x that SetDistinctPoints gives a point; its y is one more. No two coordinates are equal, so
+// a swapped group, point or axis shows. For example, group 3, point 4 is {408, 409}.
+int PointX(int group, int index)
+{
+    return 100 * (group + 1) + 2 * index;
+}
+
+void SetDistinctPoints()
+{
+    for (int g = 0; g < CAL_GROUP_NUM; ++g)
+        for (int i = 0; i < CAL_POINT_NUM; ++i)
+            g_pCalibratePoints[g][i] = {PointX(g, i), PointX(g, i) + 1};
 }
 
 // SetUp fixes the build date and TearDown passes nullptr to clear it again. The guard and the
@@ -149,30 +184,24 @@
 
 TEST_F(DefaultConfig, HoldsExactlyTheDefaultFileColumn)
 {
-    // Sets a calibration point and an IEEE word to nonzero values first. The last two expectations
-    // can then prove that CreateDefaultConfig resets them in memory, not only in the file.
-    g_pCalibratePoints[3][4] = {77, 88};
+    // Sets every calibration point and both IEEE words to nonzero values first. The expectations at
+    // the end can then prove that CreateDefaultConfig resets them in memory, not only in the file.
+    SetDistinctPoints();
     g_nIEEE1 = 5;
+    g_nIEEE2 = 6;
     const QString path = dir.filePath("serverconfig.dat");
     // A return of 0 means the file was written. The path is handed over as UTF-8 bytes.
     ASSERT_EQ(CreateDefaultConfig(path.toUtf8().constData()), 0);
 
-    const auto got = FileEntries(path);
-    const auto want = ExpectedDefaultFile();
-    // Two passes are needed. This one requires every wanted key to exist with its value; the loop
-    // after it requires every read key to be wanted, so extra keys fail as well.
-    for (const auto &w : want) {
-        auto it = got.find(w.first);
-        if (it == got.end())
-            ADD_FAILURE() << "missing " << w.first.toStdString();
-        else
-            EXPECT_EQ(it->second, w.second) << w.first.toStdString();
-    }
-    for (const auto &g : got)
-        EXPECT_TRUE(want.count(g.first)) << "unexpected " << g.first.toStdString();
+    ExpectSameEntries(FileEntries(path), ExpectedDefaultFile());
     // The calibration groups and IEEE words are cleared in memory too.
-    EXPECT_EQ(g_pCalibratePoints[3][4].x, 0);
+    for (int g = 0; g < CAL_GROUP_NUM; ++g)
+        for (int i = 0; i < CAL_POINT_NUM; ++i) {
+            EXPECT_EQ(g_pCalibratePoints[g][i].x, 0) << "group " << g << " point " << i;
+            EXPECT_EQ(g_pCalibratePoints[g][i].y, 0) << "group " << g << " point " << i;
+        }
     EXPECT_EQ(g_nIEEE1, 0);
+    EXPECT_EQ(g_nIEEE2, 0);
 }
 
 TEST_F(DefaultConfig, KeepsTheSectionOrderAndSpelling)
@@ -203,6 +232,30 @@
     EXPECT_EQ(IniFile(path, IniFile::Codec::Utf8).value("COMMON/threshold"), QString("321"));
 }
 
+TEST_F(DefaultConfig, VersionFollowsTheBuildDate)
+{
+    // A second date, with a month and a day of two digits, shows that the version is worked out
+    // and is not fixed text. TearDown restores the real date.
+    SetBuildDateForTest("Dec 25 2023");
+    const QString path = dir.filePath("serverconfig.dat");
+    ASSERT_EQ(CreateDefaultConfig(path.toUtf8().constData()), 0);
+    EXPECT_EQ(IniFile(path, IniFile::Codec::Utf8).value("COMMON/version"), QString("23.12.25"));
+}
+
+TEST_F(DefaultConfig, PresetsAreWrittenEmptyWhateverMemoryHolds)
+{
+    // One used entry in each preset table; neither may reach the default file.
+    g_stBoardCalInfo[2].SN[0] = 'R';
+    g_stBoardCalInfo[2].hasCalInfo = 1;
+    g_stBoardCalInfo[2].points[5] = {9, 10};
+    g_stAutoCalInfo[7].SN[0] = 'S';
+    g_stAutoCalInfo[7].hasCalInfo = 1;
+    g_stAutoCalInfo[7].points[16] = {11, 12};
+    const QString path = dir.filePath("serverconfig.dat");
+    ASSERT_EQ(CreateDefaultConfig(path.toUtf8().constData()), 0);
+    ExpectSameEntries(FileEntries(path), ExpectedDefaultFile());
+}
+
 TEST_F(DefaultConfig, UnwritableTargetIsReported)
 {
     // Root ignores file modes; a path below a regular file cannot be created by anyone.
@@ -223,11 +276,50 @@
     CreateDefaultConfigIfMissing();
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
     EXPECT_EQ(IniFile(QString::fromStdString(file), IniFile::Codec::Utf8).value("COMMON/version"), QString("15.07.02"));
+    ExpectSameEntries(FileEntries(QString::fromStdString(file)), ExpectedDefaultFile());
 
     // An existing copy stays untouched, even of another version.
     folders.write("prog/Config/serverconfig.dat", "[COMMON]\nversion=99.01.01\n");
     CreateDefaultConfigIfMissing();
     EXPECT_EQ(ReadWholeFile(file), QByteArray("[COMMON]\nversion=99.01.01\n"));
+}
+
+TEST_F(DefaultConfig, FillPutsTheCurrentPointsIntoTheDocument)
+{
+    // Unlike CreateDefaultConfig, FillDefaultConfig clears nothing first, so the document takes the
+    // points as they are. The IEEE words are 0, as CreateDefaultConfig leaves them.
+    SetDistinctPoints();
+    g_nThreshold = 321;
+    g_nIEEE1 = 0;
+    g_nIEEE2 = 0;
+    IniFile ini;
+    FillDefaultConfig(ini);
+
+    // Only the threshold and the PointInfo groups differ from the default file.
+    auto want = ExpectedDefaultFile();
+    want["common/threshold"] = "321";
+    for (int g = 0; g < CAL_GROUP_NUM; ++g)
+        for (int i = 0; i < CAL_POINT_NUM; ++i) {
+            want[QString("pointinfo%1/px%2").arg(g).arg(i)] = QString::number(PointX(g, i));
+            want[QString("pointinfo%1/py%2").arg(g).arg(i)] = QString::number(PointX(g, i) + 1);
+        }
+    ExpectSameEntries(DocumentEntries(ini), want);
+}
+
+TEST_F(DefaultConfig, FillTouchesNoSetting)
+{
+    SetDistinctPoints();
+    g_nThreshold = 321;
+    g_nIEEE1 = 5;
+    g_nIEEE2 = 6;
+    // GetDriverVersion also sets g_nDriverVersion, which is derived and no setting. Calling it here
+    // gives that word its value before the snapshot.
+    char version[9];
+    GetDriverVersion(version);
+    const auto before = tavimo::test::SnapshotGlobals();
+    IniFile ini;
+    FillDefaultConfig(ini);
+    ExpectSameEntries(tavimo::test::SnapshotGlobals(), before);
 }
 
 TEST(ShippedDefaultConfig, BuildWritesTheSameFileAsTheProgram)
